When a word-search level ends, the letter grid dissolves but the word list beside it stays at full strength, strike-through marks included. A level that is skipped looks worse. If a hint is blinking, its word can stay lit through the wait before the fade, and an unfinished drag leaves its highlighted cells and its line on screen. The ending should look clean: hint and drag highlighting goes as soon as the level is ended, and the word list fades out together with the grid. The next level must still show its words and strike marks at full strength.

The ending has two visible phases. First complete() sets the Finishing state and a wait of kEndDelay, which is 1.5 seconds, and then startFadeOut sends the pictures to alpha 0. Both phases leave things on screen that belong to play, so I want to treat them as one problem: whatever the player sees of the finished level should leave with the grid.

The first gap is in startFadeOut. It gives each tile its own fade, takes the tile's shadow along, and then fades the strokes in foundStrokes_. Nothing there touches shownLabels_ or the images in strokes_. The words and their strike-through marks therefore keep their alpha of 1 while the grid next to them dissolves.

The second gap is in complete(). It is public, and the game's header says that it also serves the skip, so it can arrive in any state. It records the finish, disables the PDA buttons, sets the timer and changes the state, but it leaves the selected flag of every tile as it is. A hint normally switches its cells off when hintTimer_ runs out in the Hinting case of update, and that case no longer runs once the state is Finishing.

A concrete skip shows this. The blink interval is 0.25 seconds, so 0.3 seconds into a hint the cells are lit. If complete() is called then, the present lines leave selected true on those cells for the whole 1.5 seconds, and the tiles then start to fade with the overlay still on. With the new lines the cells go dark inside complete() and hintCells_ is empty. The player sees an ordinary grid during the wait.

An interrupted drag is similar but has one more part. Suppose the drag has laid three stroke pieces, which sit in selectionStrokes_. On a skip they never move to foundStrokes_, because that only happens when a word is matched on release. As startFadeOut walks foundStrokes_ alone, the three pieces stay at full alpha while the tiles under them vanish. I prefer to remove them in complete() rather than fade them, because an unfinished drag has no result worth keeping on screen. The strokes of found words are left alone there and still wait for the fade.

complete() also runs from the release of the mouse when the last word falls, so the clean-up has to be harmless there. The tiles of the final word are marked found before that point, and clearing the selection only resets selected, so they keep their found look. As far as I know the release handler clears the same marks and strokes right after the call anyway, so doing it slightly earlier should change nothing visible.

The clean-up must only touch tiles that still exist. I considered calling forgetReleasedGrid at the top of complete(), as other entry points do, but that would alter more than the display. It would forget a released grid at once and the state would become Finishing afterwards, so the next update would find nothing to forget and the ending would run on to the application. Today that update probably drops the state to Idle instead. I therefore test that builtGrid_ is still the current grid and skip the clean-up otherwise, which leaves that path as it is.

Switching off a list of tiles is already written out twice, in clearSelectionMarks and in the Hinting case, with the same test, the same invalidate and the same final clear. The skip would be a third copy. I put the loop into one local function, clearHighlights, which takes the list, and let all three places use it. A local function also avoids a new member, so the header stays as it is.

For the word list I need a duration. The level moves on when the slowest tile has faded, and a tile's duration is a draw times 0.75 plus 0.25, after a delay that is never negative. The shortest possible tile fade is therefore 0.25 seconds. If the list takes exactly that time and has no delay, it should be gone no later than the last tile. With kStrokeFade, which is 0.5, a small grid with low draws could finish first and hand over to the application with the words half faded. I name the two tile numbers as constants and define the list's duration from the minimum, so the connection is explicit. The drawn values themselves do not change.

The alternative would be to let the Fading state wait for the labels as well. I decide against it because it would make the end of a level depend on labels being updated, and it could lengthen the ending. Choosing a short enough fade gives the same picture without touching the state logic.

Fading the list creates a new duty at the next set-up. Today showLabels only calls setAlpha(1.0f), which is enough while nothing else fades these labels. Consider a level that is set up again 0.1 seconds into the fade. The alpha would jump to 1, but fadeDuration would still be 0.25 with a target of 0, so the new words would most likely fade away in front of the player. According to its header, the label's fadeTo does nothing when the target equals the alpha, so it cannot serve as a cancel after setAlpha. I reset the label's public fade fields to the values a fresh label has, and then set the alpha.

The strike images need the same care, since an image may be reused for a word in a later level. Here xuiImage's fadeTo is documented as starting a fade from the current alpha, without the early exit that the label has, so setAlpha(1.0f) followed by fadeTo with a duration of 0 is enough. strikeWordLabel then makes the image visible and starts its gauge over one second as before. That gauge is shorter than the 1.5 second wait, so the mark on the last word is complete before the fade begins.

Which strike image belongs to which label is decided by position: strikeWordLabel takes the child of strokes_ at the label's index. The fade must use the same pairing, so both go through strikeImage, which also gives null when there is no strokes_ container. On a skip, the marks of words not yet found are probably still hidden. Giving them a fade is harmless, because striking a word later restores full strength first.

A test should pin four things. Calling complete() while hinted cells are lit leaves no cell selected and hintCells() empty. Calling it in the middle of a drag leaves selectionStrokes() empty, while foundStrokes() keeps what it had. Once the wait has passed, each shown label has a targetAlpha of 0 and a fadeDuration of 0.25. Finally, a set-up made during that fade gives labels with alpha 1 and fadeDuration 0, so that a further update leaves them fully visible. The last case matters most, because the list fade itself makes it possible.

@@ -37,6 +37,47 @@
 
 constexpr std::int32_t kPdaButtons = 9;
 constexpr float kStrokeFade = 0.5f;
+// A tile's fade lasts from kTileFadeMin to kTileFadeMin + kTileFadeSpread seconds.
+constexpr float kTileFadeMin = 0.25f;
+constexpr float kTileFadeSpread = 0.75f;
+// The word list fades in the shortest time a tile can take, so it is not left on screen after the
+// last tile, whose end lets the level go on.
+constexpr float kListFade = kTileFadeMin;
+
+// Switches off the overlay of the listed tiles and empties the list. Tiles that are not lit, as
+// between two blinks of a hint, are not redrawn.
+void clearHighlights(std::vector<kelWordSearchGameTile*>& cells) {
+    for (kelWordSearchGameTile* cell : cells)
+        if (cell->selected) {
+            cell->selected = false;
+            cell->invalidate();
+        }
+    cells.clear();
+}
+
+// Shows a label at full strength. The end of a level fades the word list, and the next set-up may
+// come before that fade has run out, so the fade is stopped as well. The label's fadeTo cannot do
+// this, as it ignores a target equal to the alpha; the fields go back to those of a new label.
+void showFully(xuiLabel& label) {
+    label.targetAlpha = 1.0f;
+    label.fadeDuration = 0.0f;
+    label.fadeDelay = 0.0f;
+    label.fadeElapsed = 0.0f;
+    label.fadeFinished = true;
+    label.setAlpha(1.0f);
+}
+
+// The same for an image, whose fadeTo takes any target: a fade of no length replaces the old one.
+void showFully(xuiImage& image) {
+    image.setAlpha(1.0f);
+    image.fadeTo(1.0f, 0.0f, 0.0f);
+}
+
+// The image that strikes through the word label at this place in the list. Null without a
+// container or when it holds no such image there.
+kelImage* strikeImage(xuiContainer* strokes, std::size_t place) {
+    return strokes ? dynamic_cast<kelImage*>(strokes->childAt(static_cast<std::int32_t>(place))) : nullptr;
+}
 
 xuiContainer* findContainer(xuiNode* root, std::u16string_view id) {
     return xuiContainer::fromNode(xuiNodeSearchTraversal::findById(root, xuiNodeType::Container, id));
@@ -231,7 +272,7 @@
         if (!label || rules_.words().count(chosen[j]) == 0) continue;
         label->setFlags(xuiNodeFlags::Visible, true);
         label->setText(chosen[j]);
-        label->setAlpha(1.0f);
+        showFully(*label);
         shownLabels_.push_back(label);
     }
 }
@@ -353,12 +394,7 @@
 }
 
 void kelWordSearchGame::clearSelectionMarks() {
-    for (kelWordSearchGameTile* cell : selectionMarks_)
-        if (cell->selected) {
-            cell->selected = false;
-            cell->invalidate();
-        }
-    selectionMarks_.clear();
+    clearHighlights(selectionMarks_);
 }
 
 // Lays one stroke piece between each pair of neighbouring cells, so n steps give n pieces and not
@@ -458,11 +494,10 @@
 }
 
 void kelWordSearchGame::strikeWordLabel(const std::u16string& word) {
-    if (!strokes_) return;
     for (std::size_t i = 0; i < shownLabels_.size(); ++i) {
         if (shownLabels_[i]->getText() != word) continue;
-        if (auto* stroke = dynamic_cast<kelImage*>(strokes_->childAt(static_cast<std::int32_t>(i)))) {
-            stroke->setAlpha(1.0f);
+        if (kelImage* stroke = strikeImage(strokes_, i)) {
+            showFully(*stroke);
             stroke->setFlags(xuiNodeFlags::Visible, true);
             stroke->startGauge(0.0f, 1.0f, 1.0f);
         }
@@ -525,6 +560,15 @@
 
 void kelWordSearchGame::complete() {
     recordFinish();
+    // A skip may come in the middle of a hint or a drag, and the states that would clean up after
+    // them end here. Their overlay and the strokes of the drag go at once, while the strokes of
+    // found words wait for the fade. With a grid that is gone nothing is touched, since its tiles
+    // may be destroyed; the next update drops those pointers.
+    if (builtGrid_.get() && builtGrid_.get() == grid()) {
+        clearHighlights(hintCells_);
+        clearSelectionMarks();
+        removeStrokes(selectionStrokes_);
+    }
     if (kelApplication* app = getApplication(); app && app->pda)
         for (std::int32_t i = 0; i < kPdaButtons; ++i) app->pda->setButtonEnabled(i, false);
     // The blink timer is reused for the wait before the fade. A hint cannot be running then, as
@@ -541,11 +585,18 @@
         // Each tile draws its own delay, up to 0.25, and duration, from 0.25 to 1, so the grid
         // dissolves unevenly. Draws of 0.2 and 0.4 give a delay of 0.05 and a duration of 0.55.
         const float delay = rand01() * 0.25f;
-        const float duration = rand01() * 0.75f + 0.25f;
+        const float duration = rand01() * kTileFadeSpread + kTileFadeMin;
         cell->startFade(0.0f, duration, delay);
         if (cell->shadow) cell->shadow->fadeTo(0.0f, duration, 0.0f);
     }
     for (xuiImage* stroke : foundStrokes_) stroke->fadeTo(0.0f, kStrokeFade, 0.0f);
+    // The word list leaves with the grid, each word together with its strike-through. After a skip
+    // this takes the words that were not found as well. showLabels and strikeWordLabel bring both
+    // back to full strength for the next level.
+    for (std::size_t i = 0; i < shownLabels_.size(); ++i) {
+        shownLabels_[i]->fadeTo(0.0f, kListFade, 0.0f);
+        if (kelImage* stroke = strikeImage(strokes_, i)) stroke->fadeTo(0.0f, kListFade, 0.0f);
+    }
 }
 
 void kelWordSearchGame::update(float dt) {
@@ -567,12 +618,7 @@
         if (hintTimer_ <= 0.0f) {
             // The time may run out while the cells are lit, so they are switched off here or the
             // hinted word would stay highlighted.
-            for (kelWordSearchGameTile* cell : hintCells_)
-                if (cell->selected) {
-                    cell->selected = false;
-                    cell->invalidate();
-                }
-            hintCells_.clear();
+            clearHighlights(hintCells_);
             state = kelWordSearchState::Playing;
         }
         break;
